Some grid tests pass, or have undefined behaviour, when the cells they are about are missing. The short-code test accepts a first row that has no cell, because a missing row reads as blank. The thousand-row test's first bounds hold for empty tables, and after scrolling it ignores the value table. The name-only test reads the first visible cell without making sure there is one. These tests should fail clearly when either table lacks cells for rows that fit on screen, or when the two tables show different rows. Existing guarantees must stay checked, and the grid itself should not change.

The weakness is in how these tests look at visible cells. They ask what the cells contain, or that there are not too many of them, but mostly not whether the cells are there. A grid that stops making cells for some rows is a serious regression, and several of these checks would accept it.

The clearest case is the test with short codes. It fills the map `shown` from the visible cells and then reads `shown[0]`, `shown[1]` and `shown[2]`. `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent, and for a pair of strings that is two blank strings. Row 0 is expected to be exactly two blank strings. If only rows 1 and 2 have cells, `shown[0]` creates the expected value and the test passes. Under the new lines the map holds keys 1 and 2 while `expected` holds 0, 1 and 2, so the comparison fails and prints both maps.

I compare the whole map instead of switching to `at()` or adding a `count` check. `at(0)` would also catch the missing row, but it would throw instead of showing what was displayed, and it would say nothing about an unexpected fourth row. One comparison covers missing rows, extra rows and wrong texts together. The three expected pairs keep their present values, so no check on the labels is lost.

The thousand-row test has the same problem in another form. Before scrolling it only has upper bounds: each table may have at most 12 visible cells. An empty table has 0, and 0 is within the bound, so a grid that shows nothing gets through that part. The upper bound is still the point of the test, because cost must not grow with the list, but it needs a lower bound beside it. The strip is 425 points high and a row is 40, so ten whole rows take 400 points and must have cells. I require at least 10 and keep the limit of 12. I do not demand exactly 11, since the existing comment deliberately leaves room for rows cut off at the edges.

After scrolling to row 500 the test does guard against an empty first column with `ASSERT_FALSE(rows.empty())`, but a single cell would satisfy it. It also never looks at the value table there. If the value table stayed at row 0 while the first column moved to row 500, names would stand beside the wrong numbers, and the cell checks in this part would still pass. Under the new lines the first column gives a list starting at 500, the value table gives one starting at 0, and the comparison fails. Both tables are meant to follow the outer scroller, so equal row lists are what the grid promises.

The name-only test takes `visibleCells().front()` directly. On an empty vector that is undefined behaviour, so the test might crash instead of reporting a failure. It also inspects just one cell. With rows of 34 points, twelve whole rows take 408 of the 425 points, so I assert at least 12 rows before looking at the labels, and then check the blank detail text and the height of 34 on every visible cell. The height is the same for all rows in this mode, so I expect this to hold for each of them.

These tests need the same list of row numbers from either table, so a small helper, `rowsWithCells`, fits better than repeating the loop. It takes a `MYUITableView&`, which is the type both table accessors return. It sorts the result, because I do not want the tests to depend on the order in which `visibleCells()` delivers cells. Sorting also lets `front()` stand in for the `min_element` call. The helper uses `value()` on the optional index path, so a cell without a path throws and fails the test instead of being read as a row.

An empty list is a possible result of the helper, so callers must not use `front()` without a size check. That is why the size checks are `ASSERT_GE` and come first: they end the test before the first element is read. The text loop after scrolling keeps its comparison between each label and its own row, which is what exposes a reused cell with an old name.

In the short-code test I also expect the value table to have rows 0, 1 and 2. A row without cells still counts as a row, and leaving it out of one table would shift everything below it. The expectation rests on the grid reporting one row count to both tables, which its data source does. The other new expectations follow from the strip height and row heights already used here, so the grid as it stands should satisfy them.

@@ -222,6 +222,18 @@
     EXPECT_EQ((*sorted)[1]->code, "SH000001");
 }
 
+// The rows a table has cells for, from the top down. The list is empty when the table shows
+// nothing, so a test has to check its size before it reads the first row.
+std::vector<int> rowsWithCells(MYUITableView& table)
+{
+    std::vector<int> rows;
+    for (const auto& cell : table.visibleCells()) {
+        rows.push_back(table.indexPathForCell(cell.get()).value().row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST_F(GridTest, RowsWithoutCellsOrWithShortCodesShowWhatTheyHave)
 {
     // The three rows cover a row without cells, a code that is only its two-letter prefix, and a
@@ -246,9 +258,12 @@
         const auto& detail = dynamic_cast<const hasDetailLabelCell&>(*cell);
         shown[path->row] = {detail.subjectLabel().text(), detail.detailLabel().text()};
     }
-    EXPECT_EQ(shown[0], (std::pair<std::string, std::string>{"", ""}));
-    EXPECT_EQ(shown[1], (std::pair<std::string, std::string>{"甲", ""}));
-    EXPECT_EQ(shown[2], (std::pair<std::string, std::string>{"万科", "000002"}));
+    // Compared as a whole: looking up a row that has no cell would add a blank pair to the map,
+    // which is just what row 0 expects.
+    const std::map<int, std::pair<std::string, std::string>> expected{
+        {0, {"", ""}}, {1, {"甲", ""}}, {2, {"万科", "000002"}}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(rowsWithCells(grid->valueTable()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(GridTest, AThousandRowsCostTheVisibleRows)
@@ -256,25 +271,29 @@
     grid->valueColumns = 12;
     grid->answer(0, 1, 0, 0, 1000, 1000);
     settle();
-    // The strip of 425 points holds 10.6 rows of 40, so twelve cells leave room for a row cut off
-    // at either edge. The bound does not grow with the thousand rows.
-    EXPECT_LE(grid->firstColumnTable().visibleCells().size(), 12u);
-    EXPECT_LE(grid->valueTable().visibleCells().size(), 12u);
+    // The strip of 425 points holds 10.6 rows of 40: the ten whole rows need cells, and twelve
+    // leave room for a row cut off at either edge. The bounds do not grow with the thousand rows.
+    const std::vector<int> top = rowsWithCells(grid->firstColumnTable());
+    ASSERT_GE(top.size(), 10u);
+    EXPECT_LE(top.size(), 12u);
+    EXPECT_EQ(top.front(), 0);
+    EXPECT_EQ(rowsWithCells(grid->valueTable()), top);
     // Scrolled to row 500: the cells there show rows 500 on.
     grid->outerScroller().setContentOffset({0, 500 * 40});
     settle();
     // The offset of 20000 is a whole number of rows, so the first visible row is exactly 500 and
     // none above it peeks in. The text of each cell must fit its row as well, since a reused cell
     // could still show an old one.
-    std::vector<int> rows;
+    const std::vector<int> rows = rowsWithCells(grid->firstColumnTable());
+    ASSERT_GE(rows.size(), 10u);
+    EXPECT_LE(rows.size(), 12u);
+    EXPECT_EQ(rows.front(), 500);
+    EXPECT_EQ(rowsWithCells(grid->valueTable()), rows);
     for (const auto& cell : grid->firstColumnTable().visibleCells()) {
-        rows.push_back(grid->firstColumnTable().indexPathForCell(cell.get())->row);
+        const auto path = grid->firstColumnTable().indexPathForCell(cell.get());
         EXPECT_EQ(dynamic_cast<const hasDetailLabelCell&>(*cell).subjectLabel().text(),
-            "股票" + std::to_string(rows.back()));
-    }
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(*std::min_element(rows.begin(), rows.end()), 500);
-    EXPECT_LE(rows.size(), 12u);
+            "股票" + std::to_string(path->row));
+    }
     // On screen: the row under the top of the rows is row 500.
     EXPECT_EQ(
         grid->firstColumnTable().convertPoint({10, 500 * 40 + 5}, window.get()).y, kTop + 35 + 5);
@@ -292,10 +311,16 @@
     EXPECT_EQ(grid->firstColumnTable().rectForRowAtIndexPath({0, 3}), (Rect{0, 3 * 34, 90, 34}));
     EXPECT_EQ(grid->valueTable().rectForRowAtIndexPath({0, 3}).height, 34);
     EXPECT_EQ(grid->outerScroller().contentSize().height, 40 * 34);
-    const auto& cell =
-        dynamic_cast<const hasDetailLabelCell&>(*grid->firstColumnTable().visibleCells().front());
-    EXPECT_EQ(cell.detailLabel().text(), "");
-    EXPECT_EQ(cell.subjectLabel().frame().height, 34);
+    // The strip of 425 points holds twelve whole rows of 34, all without a second line.
+    const std::vector<int> rows = rowsWithCells(grid->firstColumnTable());
+    ASSERT_GE(rows.size(), 12u);
+    EXPECT_EQ(rows.front(), 0);
+    EXPECT_EQ(rowsWithCells(grid->valueTable()), rows);
+    for (const auto& cell : grid->firstColumnTable().visibleCells()) {
+        const auto& detail = dynamic_cast<const hasDetailLabelCell&>(*cell);
+        EXPECT_EQ(detail.detailLabel().text(), "");
+        EXPECT_EQ(detail.subjectLabel().frame().height, 34);
+    }
 }
 
 TEST_F(GridTest, HeaderAndValuesScrollSidewaysTogether)
